The hostile-service tests promise that a query ends in a user message or a well-formed record, but on success they only check that no field is empty. A field with stray whitespace at its ends, control characters, bidirectional controls or enormous length would pass. Nothing checks either that a query works normally after a hostile answer from the battery, and the redirect tests measure time but not memory.

Please make these tests check what a well-formed field means, cover answers that attack the text of a field, confirm that the next honest query succeeds after each battery answer, and hold redirects to the same limits.

The opening comment of the file sets a clear bar: every hostile answer ends either with the user message or with a well-formed record, within the time limit and without memory growth near the size of what was sent. The failure side of that promise is checked exactly, because `falha_consulta(caso.falha)` compares the kind of failure and its text. The success side is much weaker. Apart from the few values that a case names in `campos`, the only general check is `EXPECT_FALSE(valor.empty())`.

`ResultadoIP` promises a good deal more than that. Its fields are never empty, carry no whitespace at either end, hold no control characters and no bidirectional controls, and are limited in length. These properties matter here because the text comes from a service that the program does not control, and it ends up on screen, in copied text and in a spoken summary. A hostile service is exactly the setting in which they should be tested.

Take a city sent as two spaces, `Santos`, a space, a tab and a newline. If the record handed that text through untouched, the present loop would accept it, since the string is not empty. With the new check, `defeito_do_campo` sees the leading space and returns "espaço em branco numa ponta", so the test fails and names the defect. When the query trims the value as promised, the field is `Santos` and the function returns an empty string.

Length behaves the same way. A city of 900000 letters fits under the body limit of one mebibyte, so the answer is not refused for its size and the field itself has to be shortened. If it came back whole, the present check would pass. The new one compares 900000 bytes with a ceiling of 65536 and reports "longo demais: 900000 bytes".

I do not tie that ceiling to the program's own limit. The exact limit is counted in characters and belongs to the text module, whose own tests are the right place to pin it down. Here the question is only whether a giant value gets through, so a generous ceiling in bytes, far below what is sent, answers it without breaking whenever the real limit is tuned. I infer that the real limit is well under 64 KiB, since it is meant for one-line texts.

I return a description of the defect instead of a boolean. Comparing it with an empty string through `EXPECT_EQ` makes a failure say which rule was broken, and the field name follows. I also print only the first 80 bytes of the value, because a failure in the giant case would otherwise write the whole value to the log.

The new cases need care about what they expect. Trimming is certain from the contract, so `espacos_nas_pontas` expects `Santos` for the city, and the organisation made of three spaces becomes `NAO_DISPONIVEL`, as a blank value should. For control characters in the middle of a value, the contract says that they are absent but not whether a newline becomes a space or disappears. So `controles_num_valor` and `bidi_num_valor` only require that the country is still `Brasil` and that every field is well formed.

The control check looks at bytes below 0x20 and at 0x7F. In UTF-8 those bytes never occur inside a multibyte character, so accented text such as `São Paulo` cannot trip it. The bidirectional check searches for the nine embedding, override and isolate controls, U+202A to U+202E and U+2066 to U+2069, as complete encoded sequences. I leave the directional marks out, because I would have to guess whether the program counts them as controls.

The second gap is what a hostile answer leaves behind. Each test makes one query and ends, so nothing would notice a query that fails correctly but leaves some shared state in the process unable to serve the next one. For the user that would be worse than the failure itself, since the usual reaction to an error message is to try again. After each battery case I therefore serve an honest answer and query again, expecting the values that `corpo_sucesso` documents.

I considered a separate parameterised test for this, but it would repeat every hostile answer, including the two dripping ones, which each hold the query until its time limit. Doing the second query inside the existing test costs one loopback exchange per case. I also keep `responder_sempre` for the hostile answer and replace it only after the first query returns. Queuing the hostile answer once with `responder` would hand the honest answer to any second request made during the first query, and that would hide the behaviour under test.

Now the same measurement is needed for the hostile query, for the honest one and for redirects. The redirect test currently has its own shorter copy, which checks the time but neither memory nor the shape of the record. I gather all of it into `conferir_consulta`, which takes the address, the expected failure and the expected fields. The time and memory limits keep their values and messages, so no check is loosened on the way.

For redirects this means that the memory limit and the field check now apply too. `CasoRedirecionamento` gains a `campos` member, so that the expected city sits beside the case instead of being fixed in the test body, in the same form as `CasoHostil`. The request counts stay in the test itself, because they are specific to not following the redirect: one request at the service and none at the other host.

One detail is the fatal assertion. `ASSERT_EQ` inside a helper returns only from that helper, which is allowed because it returns void. If the hostile query does not succeed when it should, its field checks are skipped, and the honest query still runs and reports on its own. Because both queries go through the same helper lines, I add a `SCOPED_TRACE` to each, so that a failure says whether the hostile or the honest answer caused it.

The memory reading stays meaningful across the two queries, since `zerar_pico_kb` resets the peak to the current resident size before each one. The honest query is therefore measured from its own starting point and does not inherit the peak of the hostile one. The opening comment should also mention the second query, because it describes what each answer of the battery has to satisfy. I expect the program to meet all of this already, as the new expectations follow its documented contract; the one inference is the comfortable margin under the length ceiling.

@@ -3,7 +3,8 @@
 // Cada uma precisa terminar dentro do limite de 10 segundos da consulta, mais
 // uma pequena margem, com a mensagem para o usuário ou um registro bem formado,
 // sem travar e sem que a memória do processo cresça nada perto do tamanho do
-// que foi enviado.
+// que foi enviado. Depois de cada resposta da bateria, a consulta seguinte, com
+// uma resposta honesta, precisa dar certo como se nada tivesse acontecido.
 #include <chrono>
 #include <map>
 #include <string>
@@ -32,6 +33,14 @@
 constexpr long LIMITE_MEMORIA_KB = 32 * 1024;
 constexpr int PROFUNDIDADE = 100000;
 constexpr std::size_t CINQUENTA_MB = 50u * 1024 * 1024;
+/// Um valor que ainda cabe no corpo que a consulta aceita, mas não num campo.
+constexpr std::size_t VALOR_GIGANTE = 900000;
+/// Teto folgado para um campo do registro: o limite exato, em caracteres, é do
+/// programa; aqui basta que um valor gigante não passe inteiro.
+constexpr std::size_t LIMITE_CAMPO_BYTES = 64 * 1024;
+/// Os controles que invertem, embutem ou isolam a direção do texto.
+constexpr const char* CONTROLES_BIDI[] = {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+                                          "\u2066", "\u2067", "\u2068", "\u2069"};
 
 const std::string SUCESSO_INICIO = R"({"status":"success","query":"8.8.8.8","country":"Brasil",)"
                                    R"("regionName":"São Paulo","timezone":"America/Sao_Paulo",)";
@@ -99,6 +108,62 @@
                        });
 }
 
+/// Os campos que corpo_sucesso() preenche, como a consulta os devolve.
+const Campos CAMPOS_HONESTOS = {
+    {"ip", "8.8.8.8"},
+    {"pais", "Brasil"},
+    {"regiao", "São Paulo"},
+    {"cidade", "São Paulo"},
+    {"cep", "01310-100"},
+    {"latitude", "-23.5475"},
+    {"longitude", "-46.6361"},
+    {"fuso_horario", "America/Sao_Paulo"},
+    {"isp", "Provedor Exemplo Ltda"},
+    {"organizacao", "Organização Exemplo"},
+};
+
+/// O que há de errado em `texto` como campo de um ResultadoIP; vazio quando
+/// ele é bem formado.
+std::string defeito_do_campo(const std::string& texto) {
+    if (texto.empty()) return "vazio";
+    if (texto.size() > LIMITE_CAMPO_BYTES) return "longo demais: " + std::to_string(texto.size()) + " bytes";
+    if (texto.front() == ' ' || texto.back() == ' ') return "espaço em branco numa ponta";
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return "caractere de controle " + std::to_string(byte);
+    }
+    for (const char* controle : CONTROLES_BIDI) {
+        if (texto.find(controle) != std::string::npos) return "controle bidirecional";
+    }
+    return "";
+}
+
+/// Uma consulta ao serviço dado, dentro dos limites de tempo e de memória. Ela
+/// precisa terminar com a mensagem `falha` ou, quando `falha` é vazia, com um
+/// registro bem formado que tenha os valores de `esperados`.
+void conferir_consulta(const std::string& url_modelo, const std::string& falha, const Campos& esperados) {
+    const long residente_kb = zerar_pico_kb();
+    const auto inicio = std::chrono::steady_clock::now();
+    Campos campos;
+    const Desfecho desfecho = consultar(url_modelo, campos);
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    const long pico_kb = status_kb("VmHWM");
+
+    EXPECT_LT(duracao, PRAZO) << "a consulta levou "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count() << " ms";
+    EXPECT_LT(pico_kb - residente_kb, LIMITE_MEMORIA_KB) << "memória residente: " << residente_kb << " kB antes, pico "
+                                                         << pico_kb << " kB";
+    if (!falha.empty()) {
+        EXPECT_EQ(desfecho, falha_consulta(falha));
+        return;
+    }
+    ASSERT_EQ(desfecho, sucesso());
+    for (const auto& [campo, valor] : esperados) EXPECT_EQ(campos.at(campo), valor) << campo;
+    for (const auto& [campo, valor] : campos) {
+        EXPECT_EQ(defeito_do_campo(valor), "") << campo << " começa com: " << valor.substr(0, 80);
+    }
+}
+
 std::vector<CasoHostil> casos() {
     return {
         // Tempo: nada pode segurar a consulta além do seu limite.
@@ -143,6 +208,19 @@
         {"so_nul_no_motivo", RespostaFalsa::json(R"({"status":"fail","message":" \u0000 "})"),
          PREFIXO_MOTIVO + NAO_DISPONIVEL + ".", {}},
 
+        // Texto que o registro não pode repassar como veio. Onde só a forma do
+        // campo é prometida, e não o valor exato, quem confere é defeito_do_campo.
+        {"espacos_nas_pontas", RespostaFalsa::json(sucesso_com(R"("city":"  Santos \t\n","org":"   ")")), "",
+         {{"cidade", "Santos"}, {"organizacao", NAO_DISPONIVEL}}},
+        {"controles_num_valor",
+         RespostaFalsa::json(sucesso_com(R"("city":"São\u0007\u001b[31m\r\nPaulo\u007f","isp":"A\tB")")), "",
+         {{"pais", "Brasil"}}},
+        {"bidi_num_valor",
+         RespostaFalsa::json(sucesso_com(R"("city":"\u202eotnaS\u202c","org":"A \u2066B\u2069 C","isp":"\u202e")")), "",
+         {{"pais", "Brasil"}}},
+        {"valor_gigante", RespostaFalsa::json(sucesso_com("\"city\":\"" + std::string(VALOR_GIGANTE, 'a') + "\"")), "",
+         {{"pais", "Brasil"}}},
+
         // Membros duplicados: vale o último.
         {"membros_duplicados", RespostaFalsa::json(R"({"status":"fail","status":"success","city":"A","city":"B"})"),
          "", {{"cidade", "B"}, {"pais", NAO_DISPONIVEL}}},
@@ -187,24 +265,15 @@
     ServicoFalso servico;
     servico.responder_sempre(caso.resposta);
 
-    const long residente_kb = zerar_pico_kb();
-    const auto inicio = std::chrono::steady_clock::now();
-    Campos campos;
-    const Desfecho desfecho = consultar(servico.url_modelo(), campos);
-    const auto duracao = std::chrono::steady_clock::now() - inicio;
-    const long pico_kb = status_kb("VmHWM");
-
-    EXPECT_LT(duracao, PRAZO) << "a consulta levou "
-                              << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count() << " ms";
-    EXPECT_LT(pico_kb - residente_kb, LIMITE_MEMORIA_KB) << "memória residente: " << residente_kb << " kB antes, pico "
-                                                         << pico_kb << " kB";
-    if (!caso.falha.empty()) {
-        EXPECT_EQ(desfecho, falha_consulta(caso.falha));
-        return;
-    }
-    ASSERT_EQ(desfecho, sucesso());
-    for (const auto& [campo, valor] : caso.campos) EXPECT_EQ(campos.at(campo), valor) << campo;
-    for (const auto& [campo, valor] : campos) EXPECT_FALSE(valor.empty()) << campo;
+    {
+        SCOPED_TRACE("a resposta hostil");
+        conferir_consulta(servico.url_modelo(), caso.falha, caso.campos);
+    }
+
+    // O usuário tenta de novo: a resposta hostil não pode estragar a consulta seguinte.
+    servico.responder_sempre(RespostaFalsa::json(corpo_sucesso()));
+    SCOPED_TRACE("a resposta honesta seguinte");
+    conferir_consulta(servico.url_modelo(), "", CAMPOS_HONESTOS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, BateriaHostil, testing::ValuesIn(casos()),
@@ -216,6 +285,7 @@
     std::string nome;
     std::string corpo;
     std::string falha;  ///< vazio: o corpo é lido como a resposta
+    Campos campos;      ///< nesse caso: campos que precisam ter esses valores
 };
 
 std::ostream& operator<<(std::ostream& saida, const CasoRedirecionamento& caso) { return saida << caso.nome; }
@@ -233,26 +303,18 @@
     resposta.cabecalhos = {{"Location", "http://127.0.0.2:" + std::to_string(outro_host.porta()) + "/json/8.8.8.8"}};
     servico.responder_sempre(resposta);
 
-    const auto inicio = std::chrono::steady_clock::now();
-    Campos campos;
-    const Desfecho desfecho = consultar(servico.url_modelo(), campos);
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, PRAZO);
+    conferir_consulta(servico.url_modelo(), caso.falha, caso.campos);
 
     EXPECT_EQ(servico.quantos_pedidos(), 1u);
     EXPECT_EQ(outro_host.quantos_pedidos(), 0u);
-    if (caso.falha.empty()) {
-        ASSERT_EQ(desfecho, sucesso());
-        EXPECT_EQ(campos.at("cidade"), "Santos");
-    } else {
-        EXPECT_EQ(desfecho, falha_consulta(caso.falha));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Respostas, Redirecionamento,
-    testing::Values(CasoRedirecionamento{"pagina_html", "<html><body>Moved</body></html>", RESPOSTA_INVALIDA},
-                    CasoRedirecionamento{"sem_corpo", "", RESPOSTA_INVALIDA},
-                    CasoRedirecionamento{"corpo_json", sucesso_com(R"("city":"Santos")"), ""}),
+    testing::Values(CasoRedirecionamento{"pagina_html", "<html><body>Moved</body></html>", RESPOSTA_INVALIDA, {}},
+                    CasoRedirecionamento{"sem_corpo", "", RESPOSTA_INVALIDA, {}},
+                    CasoRedirecionamento{"corpo_json", sucesso_com(R"("city":"Santos")"), "",
+                                         {{"cidade", "Santos"}, {"pais", "Brasil"}}}),
     [](const testing::TestParamInfo<CasoRedirecionamento>& info) { return info.param.nome; });
 
 }  // namespace
